In the ERP test support code, the rule for reading a single value (no row and a NULL both give nullopt) is written out in four Connection methods. The copy of a text column into a string is written out in three places. Reading a row also requires the caller to pass in again the connection that the statement was prepared on. Please state each of these once, so that the readers cannot drift apart and an error message cannot be taken from the wrong connection. Values, exceptions, message texts and content hashes must stay the same.

The small Statement type owns a prepared statement, but it forgets the connection that it was prepared on. Its row method therefore takes a sqlite3* again, only to fetch sqlite3_errmsg when the step fails. Every caller passes the same handle twice: m_db in the Connection methods and c.db() in the two loops that contentHash uses. Nothing checks that the two handles agree, and a mismatch would put another connection's message into the exception.

The second repetition is the condition in both text overloads, integer and real. Each one steps, compares sqlite3_column_type of column 0 with SQLITE_NULL and returns nullopt if there is no row or the value is NULL. The explanation that a caller cannot tell these two cases apart stands only in the first text overload, although it holds for all four methods. The cast and copy of sqlite3_column_text is also repeated, in both text overloads and in the loop that collects table names.

All three repetitions concern what a statement knows about its current row, so Statement is the right home for them. I let it keep the connection as a member, which leaves row without a parameter. I add firstValue, which steps and tells whether column 0 holds something other than NULL, and text, which copies column 0 of the current row. The two comments move to these members, because that is where the behaviour they describe now lives.

I could avoid the extra member by asking SQLite for the connection with sqlite3_db_handle(stmt). That differs in one corner: an SQL string without any statement in it prepares successfully but leaves stmt null, so there is no statement to ask when the step then fails. With the stored pointer, the message still comes from the same connection as today. A template that also takes the column getter would fold integer and real together completely, but two lines of nullopt handling per method are easier to read than a callable passed around.

The condition has to keep its order. Today, `!s.row(m_db) || sqlite3_column_type(...) == SQLITE_NULL` does not look at the column when there is no row. The new form, `row() && sqlite3_column_type(stmt, 0) != SQLITE_NULL`, is its exact negation and short-circuits at the same point. A failing step still throws out of row before any column is read. The constructor parameter gets the name connection, so that it does not shadow the new member, and the prepare call and its error text then use the member, which is already initialised by that time.

Two inputs show that the results hold. If `SELECT pkg_talus_get_empresa()` yields 7, the present condition in integer is false and sqlite3_column_int64 returns 7; under the new lines firstValue is true and the same getter returns 7. If the query yields a NULL, row is true in both versions, but the type is SQLITE_NULL. The old condition is then true, firstValue is false, and both versions return nullopt. A query without rows ends in nullopt as well, through the row half of the condition.

For text, I keep the construction from a plain const char*, so a value with an embedded zero byte is still cut at that byte. Using sqlite3_column_bytes would be a change of behaviour and does not belong here. In contentHash, the table names go through text, while the loop over the rows only loses its argument. That loop needs raw bytes, lengths and every column, so neither new member fits it, and the bytes that enter the hash stay the same.

No signature of Connection changes, so the extension tests that compare real and integer with std::nullopt, and the generator tests that compare content hashes, compile and mean what they do now. They already pin down both a present value and a nullopt result, so I see no need for a new test. What remains to be checked is that the existing ERP tests build without warnings and pass.

@@ -150,8 +150,9 @@
 // throws.
 struct Statement
 {
+    sqlite3* db; // the connection it was prepared on, which also holds its error messages
     sqlite3_stmt* stmt = nullptr;
-    Statement(sqlite3* db, const std::string& sql)
+    Statement(sqlite3* connection, const std::string& sql) : db(connection)
     {
         // On an error SQLite leaves the statement null, so nothing is left over although the
         // destructor does not run after a throwing constructor.
@@ -160,13 +161,25 @@
     }
     ~Statement() { sqlite3_finalize(stmt); }
     // Steps once: true for a row, false at the end, an exception for anything else.
-    bool row(sqlite3* db)
+    bool row()
     {
         const int rc = sqlite3_step(stmt);
         if (rc != SQLITE_ROW && rc != SQLITE_DONE)
             throw std::runtime_error(sqlite3_errmsg(db));
         return rc == SQLITE_ROW;
     }
+    // Steps once and tells whether the first column holds a value. No row and a NULL value both
+    // give false, so a caller cannot tell them apart.
+    bool firstValue()
+    {
+        return row() && sqlite3_column_type(stmt, 0) != SQLITE_NULL;
+    }
+    // The first column of the current row, which must not be NULL. Copied into a string, because
+    // SQLite's pointer ends with the statement.
+    std::string text() const
+    {
+        return std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    }
 };
 
 } // namespace
@@ -174,11 +187,9 @@
 std::optional<std::string> Connection::text(const std::string& sql)
 {
     Statement s(m_db, sql);
-    // No row and a NULL value both give nullopt, so a caller cannot tell them apart.
-    if (!s.row(m_db) || sqlite3_column_type(s.stmt, 0) == SQLITE_NULL)
-        return std::nullopt;
-    // Copied into a string, because SQLite's pointer ends with the statement.
-    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0)));
+    if (!s.firstValue())
+        return std::nullopt;
+    return s.text();
 }
 
 std::optional<std::string> Connection::text(const std::string& sql, const std::string& bound)
@@ -187,15 +198,15 @@
     // SQLITE_STATIC makes SQLite use the caller's bytes without a copy; bound outlives the
     // statement, so this holds.
     sqlite3_bind_text(s.stmt, 1, bound.data(), static_cast<int>(bound.size()), SQLITE_STATIC);
-    if (!s.row(m_db) || sqlite3_column_type(s.stmt, 0) == SQLITE_NULL)
-        return std::nullopt;
-    return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0)));
+    if (!s.firstValue())
+        return std::nullopt;
+    return s.text();
 }
 
 std::optional<std::int64_t> Connection::integer(const std::string& sql)
 {
     Statement s(m_db, sql);
-    if (!s.row(m_db) || sqlite3_column_type(s.stmt, 0) == SQLITE_NULL)
+    if (!s.firstValue())
         return std::nullopt;
     return sqlite3_column_int64(s.stmt, 0);
 }
@@ -203,7 +214,7 @@
 std::optional<double> Connection::real(const std::string& sql)
 {
     Statement s(m_db, sql);
-    if (!s.row(m_db) || sqlite3_column_type(s.stmt, 0) == SQLITE_NULL)
+    if (!s.firstValue())
         return std::nullopt;
     return sqlite3_column_double(s.stmt, 0);
 }
@@ -217,8 +228,8 @@
         Statement s(c.db(), "SELECT name FROM sqlite_master WHERE type = 'table'"
                             " AND name NOT LIKE 'sqlite_%' AND name <> 'papel_banco'"
                             " ORDER BY name");
-        while (s.row(c.db()))
-            tables.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(s.stmt, 0)));
+        while (s.row())
+            tables.push_back(s.text());
     }
     // FNV-1a over a type-tagged serialisation of every value, table by table.
     std::uint64_t hash = 1469598103934665603ull;
@@ -231,7 +242,7 @@
     for (const std::string& table : tables) {
         mix(table.data(), table.size());
         Statement s(c.db(), "SELECT * FROM " + table); // storage order: the load order
-        while (s.row(c.db())) {
+        while (s.row()) {
             for (int i = 0; i < sqlite3_column_count(s.stmt); ++i) {
                 // Read before the calls below, which may convert the value. Mixing it in keeps the
                 // integer 1 apart from the text '1', whose characters are the same.
